The mapping tests for the board and the pad look at x far more closely than at y. In the board's edge and centre test both axes carry identical calibration numbers, so a y mapping that read the x values would pass unnoticed. We want y coverage that would catch this: edges, centre, points between and clamping on a board whose axes differ, a board mirrored only vertically, half height across a tilted pad, and a display change that alters only the height. A vertical mistake puts the cursor on the wrong line. Existing checks must stay.

The weakness starts with the record in EdgesCentreAndClamp. It is Board(0, 2048, 4096, 0, 2048, 4096), so X and Y hold the same three numbers. The comment near the end of that test says that y uses its own values and the height, but only the height half of this claim is really tested. A mapping that took Y from the X array would return the same results for this record.

The two y checks there use raw 4096 and expect pixel 767 and absolute 65535. They do show that y is scaled by 768 and not by 1024, so they are worth keeping as they are. They say nothing about the centre, the lower half or clamping on y, because the loop above them compares only the x member of each result.

I want a record whose axes differ, and 0, 1536, 3072 for Y next to 0, 2048, 4096 for X is the natural choice. The scan decoder delivers coordinates in exactly that range, 4096 along x and 3072 along y, and the display-change test already calibrates its board that way. All the sample points within the edges then divide without a remainder, so no expected value depends on rounding.

Raw y 3072 shows the gain. With the present record, correct code and code that reads the X values agree on every y. With the new record the correct pixel is 383 + 1536 * 384 / 1536 = 767, while code that used the X values would give 383 + 1024 * 384 / 2048 = 575. The centre separates them too: 1536 must give 384, and the wrong array would give 288.

I could simply change Y in the existing record, but then raw 4096 would lie beyond the bottom edge. The existing checks would turn into clamp checks, and the pixel would be 768 instead of 767. A separate test leaves them untouched. It also compares whole points, with x held at its centre, so an error that leaks from y into x shows up as well. The old comment has to be narrowed to the height, since that is all its two checks can prove.

The mirrored case has the same one-sidedness. The visible checks there pass raw y 0 and read only x. The interesting behaviour is that the pixel and the absolute value choose their half by different rules, and each axis has to make that choice for itself. So I use a board that is normal in x and flipped in y. At raw (1024, 768), x stays in its ordinary lower half, giving 256 and 16384. For y the pixel is 383 + 192 = 575, and the absolute value is 2304 * 32768 / 1536 = 49152. If y took its half from the direction of x, or the reverse, one of the two points would be wrong.

For the pad, the tilt is what makes y depend on x. The corner test's comment gives the edges at the two sides: 1000 and 7000 at x = 1000, 1400 and 7600 at x = 9000. Halfway across, at x = 5000, straight edges lie at 1200 and 7300. Half the height is therefore raw 4000 on the left, 4250 in the middle and 4500 on the right, and all three must give pixel 384 and absolute 32768. A pad mapping that used only the left edge would turn 4500 into 448. The mapping functions are in another file; they probably interpolate the edges linearly, and the row at x = 5000 is the one that relies on it.

The last gap is in the display-change test. Its board maps the bottom-right corner to (1279, 1023), and the next size it uses is 1024 by 768, which alters width and height together. I put a step to 1280 by 600 in between. The corner must then be (1279, 599) and the centre (640, 300), so x keeps the value that 1280 gives and only y moves.

The position of that step matters, because the size outlives the test. Placed before the existing change to 1024 by 768, it leaves that change as the last one in view, so whatever runs afterwards finds the same size as it does today. Appending it at the end would leave 600 behind as the height for no benefit.

None of this needs a new header or helper. Board, Pad, MapPoint comparison and SCOPED_TRACE already cover what the cases need, and tracing the raw coordinate makes a failing row easy to find. Clamping on y should be pinned on both sides: -300 gives 0, and 4000 gives the height itself, 768, rather than 767. That one-pixel difference between the calibrated edge and the clamp is easy to lose in a later cleanup.

@@ -35,6 +35,7 @@
 }
 
 TEST(BoardMapping, EdgesCentreAndClamp) {
+    // Both axes have the same values here. HeightUsesItsOwnCalibration gives them different ones.
     const BoardCalibration c = Board(0, 2048, 4096, 0, 2048, 4096);
     struct Case {
         int x, pixel, absolute;
@@ -49,9 +50,27 @@
         EXPECT_EQ(MapToScreen(c, k.x, 2048, 1024, 768).x, k.pixel);
         EXPECT_EQ(MapToAbsolute(c, k.x, 2048).x, k.absolute);
     }
-    // y uses its own values and the height.
+    // y uses the height, not the width.
     EXPECT_EQ(MapToScreen(c, 0, 4096, 1024, 768).y, 767);
     EXPECT_EQ(MapToAbsolute(c, 0, 4096).y, 65535);
+}
+
+TEST(BoardMapping, HeightUsesItsOwnCalibration) {
+    // Y differs from X, so a y mapping that read the X values would give other results.
+    const BoardCalibration c = Board(0, 2048, 4096, 0, 1536, 3072);
+    struct Case {
+        int y, pixel, absolute;
+    } cases[] = {
+        {1536, 384, 32768}, {3072, 767, 65535}, {4000, 768, 65535},  {0, 0, 0},
+        {-300, 0, 0},       {768, 192, 16384},  {2304, 575, 49151},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.y);
+        // As on x, the centre belongs to the half above it, 1536 * 384 / 1536 = 384, and the half
+        // below it starts from 383. x stays at its own centre throughout.
+        EXPECT_EQ(MapToScreen(c, 2048, k.y, 1024, 768), (MapPoint{512, k.pixel}));
+        EXPECT_EQ(MapToAbsolute(c, 2048, k.y), (MapPoint{32768, k.absolute}));
+    }
 }
 
 TEST(BoardMapping, DecreasingCalibrationPicksHalvesDifferently) {
@@ -63,6 +82,12 @@
     // the other half.
     EXPECT_EQ(MapToScreen(c, 1024, 0, 1024, 768).x, 511 + 256);
     EXPECT_EQ(MapToAbsolute(c, 1024, 0).x, 32768 + 16384);
+
+    // Mirrored in y only: each axis picks its half by its own values, so x maps as usual. For y
+    // the absolute value is 2304 * 32768 / 1536 = 49152.
+    const BoardCalibration flipped = Board(0, 2048, 4096, 3072, 1536, 0);
+    EXPECT_EQ(MapToScreen(flipped, 1024, 768, 1024, 768), (MapPoint{256, 383 + 192}));
+    EXPECT_EQ(MapToAbsolute(flipped, 1024, 768), (MapPoint{16384, 32768 + 16384}));
 }
 
 TEST(BoardMapping, AllZeroRecordMapsToOriginPixel) {
@@ -83,6 +108,25 @@
         EXPECT_EQ(MapToAbsolute(c, x, 4000).y, 32768);
     }
     EXPECT_EQ(MapToScreen(c, 5000, 4000, 1024, 768).x, 512);
+}
+
+TEST(PadMapping, TiltedTabletHeightFollowsTheSlope) {
+    const PadCalibration c = Pad(1000, 9000, 1000, 7000, 7600, 1400);
+    // At x = 5000 the top and bottom edges lie halfway between those of the two sides.
+    const struct {
+        int x, top, middle, bottom, pixelX;
+    } cases[] = {
+        {1000, 1000, 4000, 7000, 0},
+        {5000, 1200, 4250, 7300, 512},
+        {9000, 1400, 4500, 7600, 1024},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.x);
+        EXPECT_EQ(MapToScreen(c, k.x, k.top, 1024, 768), (MapPoint{k.pixelX, 0}));
+        EXPECT_EQ(MapToScreen(c, k.x, k.middle, 1024, 768), (MapPoint{k.pixelX, 384}));
+        EXPECT_EQ(MapToScreen(c, k.x, k.bottom, 1024, 768), (MapPoint{k.pixelX, 768}));
+        EXPECT_EQ(MapToAbsolute(c, k.x, k.middle).y, 32768);
+    }
 }
 
 TEST(PadMapping, TiltedTabletCornersHitTheEdges) {
@@ -139,6 +183,10 @@
     const std::int32_t X[3] = {0, 2048, 4096}, Y[3] = {0, 1536, 3072};
     board.SetCalibration(1, X, Y);
     EXPECT_EQ(board.MapToScreen(4096, 3072), (MapPoint{1279, 1023}));
+    // Only the height changes, so only y may move.
+    SetPointerScreenSize(1280, 600);
+    EXPECT_EQ(board.MapToScreen(4096, 3072), (MapPoint{1279, 599}));
+    EXPECT_EQ(board.MapToScreen(2048, 1536), (MapPoint{640, 300}));
     // The same board, not calibrated again, must follow the new size, so the size has to be read
     // when mapping.
     SetPointerScreenSize(1024, 768);
